The startup tests leave gaps around a single lost data file. A short records file is not tested. A missing rating, records or slots file is tested only on an empty folder, where the others are missing too. The short rating test never starts again to show that the complaint is gone, and does not show that saved records survive. Please cover these cases, and check the length of all four data files after a repair. Also correct the comment before the first test's restart, which predicts three complaints although the check expects none.

The startup tests should show that a faulty data file is reported once, written anew, and then loads quietly, without harm to its neighbours. The present lines show this only in part. The first start has every file missing at once, so it proves the order of the messages but says nothing about one file disappearing from an otherwise healthy folder.

The short rating test is the clearest gap. It writes 100 zero bytes over the rating file, restarts, expects kBadRating, and ends after checking that row 30 is "Новая Зеландия". That proves the table in memory was reset. It does not prove that the file on disk now loads without a message, because there is no further restart. A rewrite of the right length with a wrong checksum would pass today.

The same test also says nothing about the other tables. I store a score of 333 in Records[1] and save it before the rating is damaged, and I expect that score to be there after the restart. A value that differs from the reset table is needed here, because otherwise a silent reset of the records would look the same as keeping them.

The records file needs its own short case. The loader's messages include kBadRecords beside kEditedRecords, and the damaged-files test expects only the edited one. The full records file is 31 times 116 bytes, which is 3596. With its last byte cut off it has 3595 bytes, and the restart should show exactly kBadRecords. The slots file already gets this treatment: one missing byte makes the restart report kBadSlots. DataFiles declares one loadChecked template for checksummed tables, so the records probably take the same path as the slots.

In that new case I give Rating[5] 1000 points and save the rating first. After the restart the top row of the rating must be "Япония", while a reset rating puts "С.Ш.А." there. So the check can tell a kept rating from a rebuilt one. This mirrors the 333 in the rating test, and together the two cases show that neither table is lost because of damage to the other.

For missing files I use one test that walks through the rating, the records and the slots, because the steps are the same and only the file and its message differ. Each round deletes one file, restarts, expects that file's message alone, and restarts again to expect silence. Because each round ends with a clean start, the next one begins from a whole folder. SCOPED_TRACE names the file, so a failure inside the loop shows which round it belongs to. I assert the result of std::filesystem::remove, since a file that was never there would make the round meaningless.

I leave the club file out of that loop on purpose. DataFiles loads the club first so that the rating and the verdicts know its members, so a lost club may have consequences beyond its own file. A case for it would need a club with members and its own expectations. The rating, the records and the slots are the tables where damage should clearly stay inside one file.

The file lengths deserve one shared check. The first-start test spells out four sizes, while the damaged-files test looks only at the slots file, although the rating and the records are rewritten there as well. I move the four comparisons into expectFullSizes and call it from both tests and from the new ones. The first test keeps the same four comparisons with the same numbers, and the damaged-files test gains the club, rating and records lengths. For example, a rating file written back at anything other than 10168 bytes passes the size check there now and fails it afterwards.

Cutting one byte is needed for both the slots and the records, so it becomes the small helper cutLastByte. For the slots file the result is the same as before: 10648 bytes become 10647. The short rating test keeps its 100 zero bytes, because a file far too short is a different input from one that lacks a single byte, and both are worth having.

The comment before the restart in the first test is wrong. It says the club file is untouched and that three changed files should complain, but nothing is changed there and the check on the next lines expects no messages, with the text "every file was written anew". A reader who trusts the comment would think the expectation is a mistake. I replace it with the actual reason for the silence, which is also the rule that the new second restarts rely on.

I considered checking the full contents of the records table after its reset, but these lines give no ground for what a reset record row holds. The message, the lengths, the kept rating and the quiet second start are supported by behaviour the tests already rely on. I also leave out any check of the box kind for damaged files, because the first test establishes Warning only for missing ones.

No program code has to change, and I expect each new check to hold with the loader as it is. The saved values go through SaveRating and SaveRecords, so the files should carry matching checksums, and the restart has to read them back from disk. What matters most is that each case expects an exact list of messages. ElementsAre with one message fails both when a complaint is missing and when a healthy file is reported by mistake.

@@ -51,21 +51,34 @@
     return text.str();
 }
 
-} // namespace
-
-// On an empty folder all four data files are missing, and they are reported in the order they are
-// loaded.
-TEST_F(MainFormTest, FirstStartReportsEachMissingFileOnceInLoadingOrderAndWritesThemAll)
-{
-    start();
-    EXPECT_THAT(shownTexts(), ElementsAre(kNoClub, kNoRating, kNoRecords, kNoSlots));
-    for (const auto &box : boxes.shown)
-        EXPECT_EQ(box.kind, MessageBoxes::Kind::Warning);
-    // Each file must be written at its full length: a fixed count times a fixed record size.
+// Every data file must have its full length: a fixed count times a fixed record size.
+void expectFullSizes(const TempFolder &folder)
+{
     EXPECT_EQ(sizeOf(folder, kClubFile), 10u * 54);
     EXPECT_EQ(sizeOf(folder, kRatingFile), 41u * 248);
     EXPECT_EQ(sizeOf(folder, kRecordsFile), 31u * 116);
     EXPECT_EQ(sizeOf(folder, kSlotsFile), 11u * 968);
+}
+
+// Leaves the file one byte short of its records.
+void cutLastByte(const TempFolder &folder, const char *name)
+{
+    std::vector<uint8_t> bytes = folder.read(name);
+    bytes.pop_back();
+    folder.write(name, bytes);
+}
+
+} // namespace
+
+// On an empty folder all four data files are missing, and they are reported in the order they are
+// loaded.
+TEST_F(MainFormTest, FirstStartReportsEachMissingFileOnceInLoadingOrderAndWritesThemAll)
+{
+    start();
+    EXPECT_THAT(shownTexts(), ElementsAre(kNoClub, kNoRating, kNoRecords, kNoSlots));
+    for (const auto &box : boxes.shown)
+        EXPECT_EQ(box.kind, MessageBoxes::Kind::Warning);
+    expectFullSizes(folder);
     // No tournament or championship slot is current after a fresh start.
     EXPECT_EQ(data->CurTurSlot, 0);
     EXPECT_EQ(data->CurChamSlot, 0);
@@ -81,8 +94,7 @@
     // The band of a row 31, at y = 452, has no yellow: only thirty rows are drawn.
     EXPECT_EQ(countColour(rating, QRect(50, 30 * 15 + 2, 130, 15), kYellowRgb), 0);
 
-    // The club file is untouched here, so after the restart only the three changed files should
-    // complain.
+    // Every file was just written whole, so the second start has nothing to report.
     restart();
     EXPECT_THAT(shownTexts(), IsEmpty()) << "every file was written anew";
 }
@@ -92,9 +104,7 @@
     // Every file is first written whole by a clean start.
     start();
     // One byte short of its records, and a changed name character and score.
-    std::vector<uint8_t> slotBytes = folder.read(kSlotsFile);
-    slotBytes.pop_back();
-    folder.write(kSlotsFile, slotBytes);
+    cutLastByte(folder, kSlotsFile);
     std::vector<uint8_t> rating = folder.read(kRatingFile);
     // Flipping the low bit of byte 1 keeps the length intact, so the rating is reported as edited
     // rather than as bad.
@@ -108,7 +118,7 @@
     // The messages follow the loading order. The short slots file counts as bad, while the other
     // two count as edited.
     EXPECT_THAT(shownTexts(), ElementsAre(kEditedRating, kEditedRecords, kBadSlots));
-    EXPECT_EQ(sizeOf(folder, kSlotsFile), 11u * 968);
+    expectFullSizes(folder);
     EXPECT_EQ(RatingRow(*data, 1).name, "С.Ш.А.") << "the rating was reset";
 
     restart();
@@ -118,6 +128,9 @@
 TEST_F(MainFormTest, ShortRatingFileIsResetAndTheResetRatingDrawn)
 {
     start();
+    // A saved score shows whether the loss of the rating reaches the records.
+    data->Records[1].Score = 333;
+    ASSERT_TRUE(files->SaveRecords());
     // A hundred zero bytes is shorter than the rating file, which gives the bad-rating message
     // rather than the edited one.
     folder.write(kRatingFile, std::vector<uint8_t>(100, 0));
@@ -127,6 +140,45 @@
     // The last of the thirty reset rows shows that the whole default table was rebuilt, not only
     // its first row.
     EXPECT_EQ(RatingRow(*data, 30).name, "Новая Зеландия");
+    EXPECT_EQ(data->Records[1].Score, 333) << "the records were kept";
+
+    restart();
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(MainFormTest, ShortRecordsFileIsRewrittenAndTheSavedRatingKept)
+{
+    start();
+    // With these points Япония leads the rating; a reset rating would put С.Ш.А. first again.
+    data->Rating[5].RatingPoints = 1000;
+    ASSERT_TRUE(files->SaveRating());
+    cutLastByte(folder, kRecordsFile);
+
+    restart();
+    EXPECT_THAT(shownTexts(), ElementsAre(kBadRecords));
+    expectFullSizes(folder);
+    EXPECT_EQ(RatingRow(*data, 1).name, "Япония") << "the rating was kept";
+
+    restart();
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(MainFormTest, DeletedFileIsTheOnlyOneReportedAndIsWrittenAnew)
+{
+    start();
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {kRatingFile, kNoRating}, {kRecordsFile, kNoRecords}, {kSlotsFile, kNoSlots}};
+    // Each round ends with a clean start, so the next one begins with a whole folder.
+    for (const auto &[file, message] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(folder.file(file)));
+        restart();
+        EXPECT_THAT(shownTexts(), ElementsAre(message));
+        expectFullSizes(folder);
+
+        restart();
+        EXPECT_THAT(shownTexts(), IsEmpty());
+    }
 }
 
 TEST_F(MainFormTest, TablesAreDrawnFromTheLoadedFiles)
